Rework the digit handling behind `FormatByPattern`. After rounding, the internal decimal number can hold leftover zeros at its end, or no digits with a stale point position. The code that writes the text therefore has to search again for the first digit, the last needed decimal and whether the value is zero, and it also does the rounding itself. The decimal number should have one well-defined form after it is read and after every rounding, and writing should only lay out digits that are already rounded. Every formatted text must stay exactly as it is today.

`FormatByPattern` turns a finite double into a `Decimal`, which is a short run of digits plus `pointAt`, and passes it to `WriteByPattern`. The results are right as far as I can work them out by hand. What bothers me is how much `WriteByPattern` has to find out for itself, because `Decimal` promises nothing about its digits.

Today the same value can arrive in several forms. `RoundToDecimals` turns each 9 that takes a carry into a '0' and keeps it, so a rounded number can end in a row of zeros. When it rounds down, it cuts the digits off and keeps any zeros that are now last. When nothing is left, `size` is 0 but `pointAt` stays wherever it was. The zero value itself is read as one digit '0' with `pointAt` 1.

`WriteByPattern` pays for this with three searches. It uses `std::all_of` to learn whether the value is zero, a loop that moves `first` past leading zeros, and another loop that lowers `fraction` from `fractionMax` while `At` returns '0'. It also calls `RoundToDecimals` on its own argument, so a function named for writing changes the number it is given. Anyone who touches the rounding has to keep all of these searches in mind.

I want to fix the form instead: the digits neither start nor end with a zero, and zero has no digits and `pointAt` 0. With that rule, the number of integer digits a value needs is `pointAt`, or 0 if that is negative. The number of decimals it needs is `size - pointAt`, again not below 0. The zero test becomes `size == 0`. All three searches turn into plain arithmetic on two integers.

The rule has to be established in the two places that produce digits. `ReadScientific` is the first. `std::to_chars` in scientific form writes a non-zero first digit for every value but zero, so only trailing zeros need attention there. They do occur: the branch of `SignificantDigits` that asks for precision 14 always gets 15 digits, and some of the last ones may be zeros. Dropping trailing zeros also reduces the lone '0' of a zero value to no digits.

Rounding is the second place. When it rounds down, the kept digits may end in zeros, so the same helper cleans them up. When it rounds up, a trailing 9 would become a zero, so it can simply be dropped, and the digit before the nines is incremented. That digit is at most 8 beforehand, so it ends between 1 and 9 and the form holds. If every kept digit was a 9, or none was kept, the result is a single '1' and `pointAt` grows by one. The `std::memmove` that makes room for that '1' has no purpose any more, and `<cstring>` goes with it.

Take 9.99996 with the pattern "##0.0###", which should read as `integerZeros` 1, `fractionZeros` 1 and `fractionMax` 4. The digits are 999996 with `pointAt` 1, so five digits are kept and the sixth, a 6, rounds up. Today the five nines become zeros, a '1' is moved in front, and the result is 100000 with `pointAt` 2. The fraction loop then steps from 4 down to 1, and the text is "10.0". With the fixed form, rounding leaves the single digit 1 with `pointAt` 2. That needs two integer digits and no decimals, the pattern raises the decimals to one, and the text is "10.0" again.

The other example is -0.00004 with the same pattern. Its one digit is 4 with `pointAt` -4, so no digit is kept and the 4 rounds down. Today this leaves `size` 0 and `pointAt` -4, and the text "0.0" comes out without a minus because `std::all_of` over an empty range is true. In the new arithmetic a stale `pointAt` of -4 would be wrong, since `size - pointAt` would claim four decimals. This is why the helper that drops zeros also resets `pointAt` when nothing remains. The text stays "0.0", and the sign is still suppressed because the value counts as zero.

I considered leaving `Decimal` as it is and only moving the searches into small helpers. That would make `WriteByPattern` shorter, but the loose form would survive, and every later reader of a `Decimal` would need the same helpers. I also considered having `std::to_chars` write fixed notation with the wanted number of decimals. That rounds the exact binary value once, whereas the documented rule rounds to 15 significant digits first and then to the decimals of the pattern with halves away from zero. Some texts would change, so it is ruled out.

Rounding is requested in two ways, and the present code has only one function for it. `SignificantDigits` wants 15 digits and has to pass `15 - d.pointAt` so that `RoundToDecimals` can add `pointAt` back. I would make the number of kept digits the basic operation and let `RoundToDecimals` convert to it. The count stays a `long long`, and a negative count must still be accepted. It means that the value is less than a tenth of the last place kept, so it becomes zero.

Writing can then take a `const Decimal&`, and `FormatByPattern` does the rounding before it. For the output I want one helper that appends a range of digit positions and fills zeros before the first digit and after the last. The integer part is the range that ends at `pointAt`, and the fraction is the range that starts there. For 1e300 the integer part is then one digit and a fill of 300 zeros, instead of 301 calls of `At`.

That helper has one trap. A range may lie wholly before the digits, as the integer zero of 0.00012 does, or wholly after them, as the decimals of a large integer do. Computing `d.digits + first` for such a range would form a pointer outside the array, even if no character were copied. The digits are therefore copied only when the overlap is not empty. A pattern without any '0' must also still give "0" for a zero value, so the case of no integer digits and no decimals keeps its own line.

The signatures of both `FormatByPattern` overloads stay the same, so callers such as the one that reformats `txtLR` with `kLeakRatePattern` are unaffected. Values that are not finite still return through `ToChars` before any `Decimal` is made.

Tests should pin texts, since the internal form is not reachable from outside. With "##0.0###" I would check 0, -0.00004, 0.00005, 9.99996, 100, 0.00012 and a very small value such as 1e-300. I would add 1e300 to cover the zero fill, and a pattern of only "#" positions with zero and with 0.5. Comparing these with what the present code gives is the right check, because nothing about the output is meant to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 #include "Failure.h"
@@ -123,17 +122,27 @@
 }
 
 // A decimal number: digits with the point after the first `pointAt` of them
-// (pointAt may be negative or beyond the digits: zeros fill the gap). Kept in
-// place, since every formatting makes one.
+// (pointAt may be negative or beyond the digits: zeros fill the gap). The
+// digits neither start nor end with a zero; the value zero has no digits and
+// pointAt 0. Whatever makes or changes a Decimal keeps it in this form, so
+// that nobody has to search it for zeros. Kept in place, since every
+// formatting makes one.
 struct Decimal {
   char digits[24];
   int size = 0;
   int pointAt = 0;
 
-  char At(long long position) const {  // position 0 is the first digit
-    return position >= 0 && position < size ? digits[position] : '0';
-  }
+  bool IsZero() const { return size == 0; }
+  // The digits the value needs before the point, and after it.
+  int IntegerDigits() const { return std::max(pointAt, 0); }
+  int FractionDigits() const { return std::max(size - pointAt, 0); }
 };
+
+// Gives a Decimal its form back after its last digits were read or cut off.
+void DropTrailingZeros(Decimal& d) {
+  while (d.size > 0 && d.digits[d.size - 1] == '0') --d.size;
+  if (d.size == 0) d.pointAt = 0;
+}
 
 // Reads std::to_chars's scientific form, d.ddde+XX.
 Decimal ReadScientific(const char* first, const char* last) {
@@ -146,26 +155,37 @@
   if (p != last && p[1] == '+') ++p;
   std::from_chars(p + 1, last, exponent);
   d.pointAt = exponent + 1;
+  // Only the value zero starts with a '0', and that is its one digit or
+  // followed by zeros alone: this leaves it without digits.
+  DropTrailingZeros(d);
   return d;
 }
 
-// Keeps `decimals` digits after the point, rounding half away from zero.
-void RoundToDecimals(Decimal& d, int decimals) {
-  const long long keep = static_cast<long long>(d.pointAt) + decimals;
+// Keeps the first `keep` digits, rounding half away from zero. If `keep` is
+// negative, the value is less than a tenth of the last place kept and becomes
+// zero.
+void RoundToDigits(Decimal& d, long long keep) {
   if (keep >= d.size) return;
   const bool up = keep >= 0 && d.digits[keep] >= '5';
   d.size = static_cast<int>(std::max(keep, 0LL));
-  if (!up) return;
-  int i = d.size - 1;
-  for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-  if (i >= 0) {
-    ++d.digits[i];
-  } else {
-    std::memmove(d.digits + 1, d.digits, static_cast<std::size_t>(d.size));
+  if (!up) {
+    DropTrailingZeros(d);
+    return;
+  }
+  // A 9 that takes the carry would become a trailing zero: drop it instead.
+  while (d.size > 0 && d.digits[d.size - 1] == '9') --d.size;
+  if (d.size > 0) {
+    ++d.digits[d.size - 1];
+  } else {  // the carry goes past the first digit, as from 9.99 to 10
     d.digits[0] = '1';
-    ++d.size;
+    d.size = 1;
     ++d.pointAt;
   }
+}
+
+// Keeps `decimals` digits after the point, rounding in the same way.
+void RoundToDecimals(Decimal& d, int decimals) {
+  RoundToDigits(d, static_cast<long long>(d.pointAt) + decimals);
 }
 
 // The magnitude rounded to 15 significant digits. The shortest digits that
@@ -184,30 +204,34 @@
     result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
     return ReadScientific(buffer, result.ptr);
   }
-  RoundToDecimals(d, 15 - d.pointAt);
+  RoundToDigits(d, 15);
   return d;
 }
 
-std::string WriteByPattern(Decimal& d, bool negative, const Pattern& p) {
-  RoundToDecimals(d, p.fractionMax);
-  const bool isZero = std::all_of(d.digits, d.digits + d.size, [](char c) { return c == '0'; });
-  // Integer digits from the first significant one; fraction without the
-  // trailing zeros the pattern does not ask for.
-  long long first = 0;
-  while (first < d.pointAt && d.At(first) == '0') ++first;
-  const long long integerDigits = std::max(d.pointAt - first, 0LL);
-  long long fraction = p.fractionMax;
-  while (fraction > p.fractionZeros && d.At(d.pointAt + fraction - 1) == '0') --fraction;
-  const long long padding = std::max(p.integerZeros - integerDigits, 0LL);
-  const bool lone = integerDigits + padding == 0 && fraction == 0;  // never an empty text
-  const bool minus = negative && !isZero;
-
-  std::string out(static_cast<std::size_t>(minus + padding + lone + integerDigits + (fraction > 0) + fraction), '0');
-  char* next = out.data() + minus + padding + lone;
-  if (minus) out[0] = '-';
-  for (long long pos = first; pos < d.pointAt; ++pos) *next++ = d.At(pos);
-  if (fraction > 0) *next++ = '.';
-  for (long long k = 0; k < fraction; ++k) *next++ = d.At(d.pointAt + k);
+// Appends the positions `from` up to, not including, `to`; position 0 is the
+// first digit, and positions before or after the digits are zeros.
+void AppendPositions(std::string& out, const Decimal& d, int from, int to) {
+  const int first = std::clamp(0, from, to);
+  const int last = std::clamp(d.size, from, to);
+  out.append(static_cast<std::size_t>(first - from), '0');
+  // Without an overlap, `first` may lie outside the array.
+  if (first < last) out.append(d.digits + first, static_cast<std::size_t>(last - first));
+  out.append(static_cast<std::size_t>(to - last), '0');
+}
+
+// Writes a number already rounded to the pattern's decimals: the digits it
+// needs, and the zeros the pattern asks for beyond them.
+std::string WriteByPattern(const Decimal& d, bool negative, const Pattern& p) {
+  const int integer = std::max(d.IntegerDigits(), p.integerZeros);
+  const int fraction = std::max(d.FractionDigits(), p.fractionZeros);
+
+  std::string out;
+  out.reserve(static_cast<std::size_t>(integer) + static_cast<std::size_t>(fraction) + 3);
+  if (negative && !d.IsZero()) out += '-';
+  if (integer == 0 && fraction == 0) out += '0';  // never an empty text
+  AppendPositions(out, d, d.pointAt - integer, d.pointAt);
+  if (fraction > 0) out += '.';
+  AppendPositions(out, d, d.pointAt, d.pointAt + fraction);
   return out;
 }
 
@@ -253,8 +277,10 @@
 
 std::string FormatByPattern(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return ToChars(value);
+  const Pattern positions = ReadPattern(pattern);
   Decimal digits = SignificantDigits(std::fabs(value));
-  return WriteByPattern(digits, std::signbit(value), ReadPattern(pattern));
+  RoundToDecimals(digits, positions.fractionMax);
+  return WriteByPattern(digits, std::signbit(value), positions);
 }
 
 std::string FormatByPattern(std::string_view text, std::string_view pattern) {
